With the exports bound, no test in this file covers the wrappers for fuel quantities, named variables, lights and simulator text, so a wrong result or a lost argument there would go unnoticed. Check that these four answer zero when bound and that their arguments reach the export.

The bound setter checks end with CallSetLVarValueSys and then demand exactly four recorded writes: definitions 100, 252 and 213, and the indexed variable 273. The header promises the same for four more wrappers: CallSetFuelQuantitiesSC, CallSetLVarValue, CallSetLightValue and CallSimText return 0 when bound and -1 when unbound. Nothing here calls them with the fake in place. If CallSetLightValue kept answering -1 with a bound export, or dropped its value on the way, the present lines would still pass.

Three of these wrappers fit the existing setter case, because the fake records definition, named variable and light writes in the same ordered list. I make the new calls after CallSetLVarValueSys, so indexes 0 to 3 keep their meaning and the required size becomes 7. The ASSERT_EQ on the size has to grow with the calls, since it is an exact count and it guards the indexing. A separate recorder function for each wrapper would also work, but it would duplicate what the fake already does.

For example, CallSetFuelQuantitiesSC(236, 0.5) must return 0 and appear as "def 236" with value 0.5. CallSetLightValue(10, 0.25f) must return 0 and appear as "set light 10" with value 0.25. That number is exact in both float and double, so a plain equality is safe even though the light value is a float. The three new writes get distinct values, so a mix-up between them shows as well.

CallSimText needs its own case, because the fake keeps texts in a separate list with the byte count and the duration. "Battery failure" has 15 characters, so a count of 16 includes the terminating zero, and the recorded text should come back whole. Passing 10 seconds next to 16 bytes also exposes swapped integers. The fake's own return value for texts still has to be checked: if it is already 0, the zero expectation rules out the -1 sentinel but does not prove that a nonzero result is replaced.

@@ -46,13 +46,22 @@
     // Engine 2 on base 212 is recorded as definition 213 below: 212 + 2 - 1.
     EXPECT_EQ(CallSetEngineVarSC(212, 2, 3.0), 0);
     EXPECT_EQ(CallSetLVarValueSys(273, 4.0), 1);  // passed on
+    EXPECT_EQ(CallSetFuelQuantitiesSC(236, 0.5), 0);
+    EXPECT_EQ(CallSetLVarValue("VC_ON", "bool", 1.0), 0);
+    EXPECT_EQ(CallSetLightValue(10, 0.25f), 0);
     const std::vector<FakeExports::Call> writes = Fake().Writes();
     // Fatal on a mismatch, because the indexing below would run past a shorter list.
-    ASSERT_EQ(writes.size(), 4u);
+    ASSERT_EQ(writes.size(), 7u);
     EXPECT_EQ(writes[0].what, "def 100");
     EXPECT_EQ(writes[1].what, "def 252");
     EXPECT_EQ(writes[2].what, "def 213");
     EXPECT_EQ(writes[3].what, "set L#273");
+    EXPECT_EQ(writes[4].what, "def 236");
+    EXPECT_EQ(writes[4].value, 0.5);
+    EXPECT_EQ(writes[5].what, "set L:VC_ON");
+    EXPECT_EQ(writes[5].value, 1.0);
+    EXPECT_EQ(writes[6].what, "set light 10");
+    EXPECT_EQ(writes[6].value, 0.25);
 }
 
 int g_lastCustomValue = 0;
@@ -76,4 +85,14 @@
     }
 }
 
+TEST_F(SysCallsTest, SimTextPassesItsArgumentsAndReportsZero) {
+    InstallFakeExports();
+    // 16 bytes are the 15 characters and the terminating zero.
+    EXPECT_EQ(CallSimText("Battery failure", 16, 10), 0);
+    ASSERT_EQ(Fake().texts.size(), 1u);
+    EXPECT_EQ(Fake().texts[0].text, "Battery failure");
+    EXPECT_EQ(Fake().texts[0].bytes, 16);
+    EXPECT_EQ(Fake().texts[0].seconds, 10);
+}
+
 }  // namespace
